An INI file saved as UTF-16 with a byte-order mark, as some Windows editors do, is taken for Windows-1252. Its settings are not recognised, and a write mixes single-byte text into a two-byte file. Such files, in either byte order, should be read with their real contents and written back in the same encoding and byte order with the mark kept, so that their settings work and survive a write.

Parse knows two encodings. It strips a UTF-8 mark if there is one, then treats the body as UTF-8 when it is valid and as Windows-1252 otherwise. A UTF-16 file begins with the bytes FF FE or FE FF, which are never valid UTF-8, so it always falls into the Windows-1252 branch. Win1252ToUtf8 accepts any byte string, so nothing fails: the text comes out as "ÿþ" or "þÿ" followed by characters with a NUL beside each ASCII letter. Section and key names then probably match nothing, and callers silently get their defaults.

Writing is worse than reading. Save sees win1252 set and converts the whole text back to single bytes, so the old part of the file returns to its UTF-16 bytes while a new entry goes in at one byte per character. If the new value holds a character outside Windows-1252, the conversion fails and the entire misread text is saved as UTF-8, starting with C3 BF C3 BE instead of FF FE. Either way, a program that reads the file as UTF-16 no longer gets sound text.

For reading I use DecodeTextFile, which Encoding.h already declares and which handles a UTF-16 mark in both byte orders. ConvertToUtf8 with an encoding name would also decode the bytes, but it raises EncodingError on malformed input, and a damaged settings file should not make a plain read throw. I call DecodeTextFile only when a UTF-16 mark is present, because it reads Windows-1252 strictly and would refuse bytes that our own files are allowed to hold. For writing, saving the file as UTF-8 would be shorter, but Document already promises that a Windows-1252 file goes back the same way when it can, and another program may expect UTF-16. So Document remembers the encoding and the byte order, and a small encoder built on DecodeUtf8At produces the bytes, starting with the mark.

Take a file holding FF FE and then "[A]" in UTF-16LE. Today the decoded text starts with "ÿþ[" and a NUL; with the change it is simply "[A]". If "ñ" is then written as a value, Save gives it the single byte F1 today, whereas it will give F1 00, or 00 F1 in a big-endian file. A character above U+FFFF needs a surrogate pair: U+1F600 becomes D83D DE00, stored little-endian as 3D D8 00 DE. UTF-16 holds every character, so this branch needs no fallback of the kind Windows-1252 has.

A lone surrogate or an odd last byte decodes to U+FFFD, so the next write stores U+FFFD in its place; I accept that for a file that is already damaged. Files without a UTF-16 mark keep their present branches in Parse and Save, and doc.bom stays false for UTF-16, so no second mark is added. Tests should read a section and key from a file in each byte order, then write an accented value and a character above U+FFFF and compare the exact bytes, including the mark. A file holding just the mark should also accept a first write and stay UTF-16.

@@ -32,6 +32,8 @@
   bool exists = false;
   bool win1252 = false;  // read as Windows-1252: written back the same way when it can be
   bool bom = false;
+  bool utf16 = false;      // read as UTF-16: written back the same way, mark included
+  bool bigEndian = false;  // in UTF-16, the high byte of each unit comes first
   std::string newline = "\n";
 };
 
@@ -48,9 +50,13 @@
   Document doc;
   doc.exists = true;
   doc.bom = HasUtf8Bom(bytes);
+  doc.bigEndian = bytes.substr(0, 2) == "\xFE\xFF";
+  doc.utf16 = doc.bigEndian || bytes.substr(0, 2) == "\xFF\xFE";
   const std::string_view body = doc.bom ? bytes.substr(3) : bytes;
-  doc.win1252 = !IsValidUtf8(body);
-  const std::string text = doc.win1252 ? Win1252ToUtf8(body) : std::string(body);
+  doc.win1252 = !doc.utf16 && !IsValidUtf8(body);
+  const std::string text = doc.utf16     ? DecodeTextFile(bytes)
+                           : doc.win1252 ? Win1252ToUtf8(body)
+                                         : std::string(body);
   bool newlineFound = false;
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -167,13 +173,40 @@
   return *doc;
 }
 
+// The text as UTF-16 in the byte order asked for, behind its byte-order mark.
+std::string Utf8ToUtf16(const std::string& text, bool bigEndian) {
+  std::string bytes;
+  auto append = [&bytes, bigEndian](char32_t unit) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  };
+  append(0xFEFF);
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Char c = DecodeUtf8At(text, pos);
+    pos += c.length;
+    if (c.value < 0x10000) {
+      append(c.value);
+      continue;
+    }
+    const char32_t rest = c.value - 0x10000;  // a surrogate pair, ten bits in each half
+    append(0xD800 + (rest >> 10));
+    append(0xDC00 + (rest & 0x3FF));
+  }
+  return bytes;
+}
+
 // Written beside the file and renamed over it, so a failure half way leaves
 // the old settings in place.
 void Save(const std::string& fileName, const Document& doc) {
   std::string text;
   for (const Line& line : doc.lines) text += line.text + line.eol;
   std::string bytes;
-  if (!(doc.win1252 && TryUtf8ToWin1252(text, bytes))) bytes = text;
+  if (doc.utf16)
+    bytes = Utf8ToUtf16(text, doc.bigEndian);
+  else if (!(doc.win1252 && TryUtf8ToWin1252(text, bytes)))
+    bytes = text;
   if (doc.bom) bytes.insert(0, "\xEF\xBB\xBF");
   // Our own write is seen by the next read, whatever the file's times say.
   Forget(fileName);
